When the export format panel cannot be created, the export settings page still opens as a dialog holding just OK and Cancel, and stays there until the user dismisses it. Pressing OK then asks a panel that was never set up to validate and commit, so the export could go ahead with settings nobody saw or chose.

A page without its panel should close by itself and count as cancelled. OK must commit nothing in that state, and the caller's preset key must stay as it was. Pages whose panel is created should behave as they do today.

The trouble starts in OnInitDialog, where `if (!panel_.Create(this)) return;` is the whole response to a failed creation. The comment above it says that the remaining steps have nothing to act on, which is true, but the dialog itself carries on. Its template already supplied OK and Cancel, so the user gets a page with two working buttons and an empty area where the lists should be. The caller is stuck in the modal call until somebody presses one of them or closes the page.

Cancel is harmless, but OK is not. OnOK calls `panel_.ValidateAndCommit(&key)` without asking whether the panel ever came up. The panel object exists as a member, so the call is legal, but SelectPreset and SetFreeSpace have not run, and the panel's own lists are probably still unfilled because it fills them when its window starts. Whether validation then refuses or accepts depends on the model's defaults, and I don't want the outcome to rest on that. If it accepts, the dialog ends with IDOK, and RunExportFormatPage copies `page.key` to the caller and returns true.

Take the default request, which is 560 by 300 with the key u"Default", and suppose Create returns false. Today OnInitDialog returns at once, the opened callback is not called, and the page waits with OK enabled. If the user presses OK and validation passes, the caller receives true and a key for a choice that was never displayed. With the new behaviour the page queues its own close, OK is disabled, and the dialog ends as cancelled. RunExportFormatPage returns false and `*presetKey` keeps whatever the caller had in it. For the same request with a successful Create, the sequence still runs through SelectPreset, SetFreeSpace and the opened callback, and OK still goes to ValidateAndCommit.

For closing, I considered calling End or Close directly from OnInitDialog. End runs OnDestroy immediately and unbinds the object from its window, while the WM_INITDIALOG handling that called us is still in progress. That code probably has more to do with the window afterwards, such as theming its controls. Posting WM_CLOSE avoids the question, because the message is handled by the modal loop once initialisation has finished, and it takes the same route as the close box. The dialog manager turns WM_CLOSE into IDCANCEL, and the framework's own Close ends with 2, which is the same value, so either way the result is not IDOK.

Posting leaves a short interval in which the page exists without a panel, and a post can fail in principle. That is why closing alone isn't enough and OnOK needs its own check. It returns false when the panel is not ready, the same answer a refused validation gives, so the page is not accepted. Disabling the OK button makes the state honest on screen, but I don't rely on it alone, since Enter may reach the default button's command by another path. If the close never arrives, Cancel still works.

To know the state, I record the result of Create in a member, panelReady_, that starts as false. Testing `panel_.hwnd` would be shorter, but Create also makes the covers for the scroll bars, and it might report failure after the window handle has been set. The return value is the panel's own statement of whether it is usable, so I keep exactly that. The flag is set before the opened callback runs, which matters because a callback may press OK straight away.

The page may also be visible for a moment before the queued close is handled. At present CenterOnParent comes after the panel has been filled, so the failing path would leave the page wherever the template placed it. I move the centring ahead of Create, once the buttons are in place. Creating and filling a child does not change the page's own rectangle, so a normal page should end up in the same position, and the comment promising the callback a selected preset and a page in place stays true.

RunExportFormatPage needs no new logic, because `result != IDOK` already covers a cancelled page. I only add a comment there saying that a page without a panel arrives by that route, and extend the description at the top to match. I decided against a message box: the function reports just a bool and a key, and adding text for the user is a separate decision.

A test should make the panel's creation fail, for example with a WH_CBT hook that refuses the child dialog at HCBT_CREATEWND while letting the page itself through. It should expect false, an unchanged key and an opened callback that never ran, without sending any button press, which also proves that the page closes on its own. A second case could press OK before the close is handled and expect the same. The ordinary accept and cancel cases should keep passing as they are.

@@ -4,6 +4,8 @@
  * the window, creates the panel and fills it from the request. OnOK lets the panel validate and
  * commit into the export state, and the key is read from the page object after the dialog has
  * closed.
+ * When the panel cannot be created there is nothing to choose from: the page closes itself as
+ * cancelled, and OK commits nothing while it is still open.
  */
 #include "exportui/ExportFormatPage.h"
 
@@ -37,27 +39,47 @@
     // Cancel ends at 552.
     PlatformMoveWindow(PlatformGetDlgItem(hwnd, IDOK), kPageWidth - 176, kPageHeight - 36, 80, 26, false);
     PlatformMoveWindow(PlatformGetDlgItem(hwnd, IDCANCEL), kPageWidth - 88, kPageHeight - 36, 80, 26, false);
-    // Without a panel the remaining steps have nothing to act on, and the opened callback is not
-    // called.
-    if (!panel_.Create(this)) return;
+    // Centred before the panel is made, so a page that has to close again is in place as well.
+    CenterOnParent(hwnd);
+    // Without a panel the remaining steps have nothing to act on: the page closes, and the opened
+    // callback is not called.
+    panelReady_ = panel_.Create(this);
+    if (!panelReady_) {
+      CloseWithoutPanel();
+      return;
+    }
     PlatformMoveWindow(panel_.hwnd, 0, 0, kPageWidth, kPageHeight - 48, true);
     panel_.Layout(0, 0, kPageWidth, kPageHeight - 48);
     PlatformShowWindow(panel_.hwnd, SW_SHOW);
     panel_.SelectPreset(request_.presetKey);
     panel_.SetFreeSpace(request_.drive, request_.freeMB);
-    CenterOnParent(hwnd);
     // Called last, so the callback finds the preset selected and the page in place.
     if (request_.opened) request_.opened(hwnd, &panel_);
   }
 
-  bool OnOK() override { return panel_.ValidateAndCommit(&key); }
+  bool OnOK() override {
+    // A panel that was never set up holds no choice of the user's. Enter can ask for OK although
+    // the button is disabled, so the check is made here too.
+    if (!panelReady_) return false;
+    return panel_.ValidateAndCommit(&key);
+  }
 
   std::u16string key;
 
  private:
+  // Closes the page as its close box does, which ends it as cancelled. The message is posted and
+  // not sent: the page is still handling WM_INITDIALOG, and ending it now would unbind the window
+  // under that handling. Should the post fail, Cancel still closes the page.
+  void CloseWithoutPanel() {
+    PlatformEnableWindow(PlatformGetDlgItem(hwnd, IDOK), false);
+    PlatformPostWindowMessage(hwnd, WM_CLOSE, 0, 0);
+  }
+
   // A reference to the caller's request, which must stay alive until the modal call returns.
   const LFormatPageRequest& request_;
   LExportFormatPanel panel_;
+  // What the panel's Create answered; false until then.
+  bool panelReady_ = false;
 };
 
 }  // namespace
@@ -82,6 +104,8 @@
   const std::vector<uint8_t> bytes = PlatformCompileDialogTable(table);
   const int64_t result = PlatformDialogBoxIndirectParam(bytes.data(), bytes.size(), owner, &WindowDialogProc,
                                                         reinterpret_cast<int64_t>(&page));
+  // Cancelled, no dialog made, or closed by the page itself for want of a panel: *presetKey keeps
+  // its value.
   if (result != IDOK) return false;
   *presetKey = page.key;
   return true;
